The switch-variable tests turn off one variable at a time, so nothing shows that the module's switches stay independent when a script sets several together. Each of those cases also leaves the other variables to the process environment, so a variable already set there can fail a case that has nothing to do with it. A variable missing from coreview's list would go unnoticed as well.

Please cover every combination of the listed variables, make the outcome independent of the surrounding environment, and have the tests insist that list and synchronizations match in number.

The parameterized test takes an index into `coreview::kSwitchVariables`, sets that one variable to "0" in a child process and expects the exit code `1 << index`. `SwitchedOff()` builds that code by setting one bit for each synchronization that is off. A second test hides every variable and expects 0. Together they cover the empty set and the sets of one variable, and nothing larger.

That leaves a gap in what the suite is for. A script can set several of these variables in one review, and the contract is that each one governs its own synchronization. If two switches shared a cached answer, or if one were only consulted when another was on, some single-variable cases might still pass. The direct way to pin independence down is to run the sets of several variables too.

The second weakness is the environment. The parameterized case writes only its own variable. The platform's settings put overrides on top of the process environment, so a variable without an override is still read from the shell that started the test. Suppose `UI_COLLABSelection` is "0" in that shell and the case for index 2, `UI_COLLABWorkbench`, runs. The child finds bits 0 and 2 off and exits with 5, while the case expects 4. The failure blames the workbench switch for something the shell did. The test with no variable set avoids this, because it passes `std::nullopt` for every name.

The third weakness is the match in number between the list and the `on` array. If the list gained an entry, the extra case would expect a bit that `SwitchedOff()` never sets, and it would fail. If the list lost its last entry, however, the range would simply shrink to three cases, and all of them could pass although coreview no longer hid the availability variable. The sizes are known at compile time, so a `static_assert` next to the array is the right check. It rejects a difference in either direction and needs no process of its own.

For the combinations, I make the test parameter a set of variables, one bit each in the order of coreview's list. `SwitchedOff()` already answers in that encoding, so the expected exit code is the parameter itself. With the parameter 5, the child sets the first and third variables to "0", hides the second and fourth, and should exit with 5. The present parameter 2 corresponds to the new parameter 4, which expects the same exit code, 4, as today. No existing single-variable expectation is lost.

The child's work moves into one function, `ExitWithSwitchedOff`, which sets the activation level to 1, goes through the whole list and then exits with the result. For each name it passes either "0" or an empty `std::optional<std::string>`, which hides the variable. Every case therefore decides all the variables, and in the example above the workbench case exits with 4 whatever the shell holds for `UI_COLLABSelection`. The test with none set calls the same function with 0, so both tests prepare the process in the same way. I mark the function `[[noreturn]]` because it always ends in `std::exit`.

I considered keeping the index parameter and adding one more test with all the variables set. That is shorter, but it would miss an interaction that shows only for a particular pair, and it would still need the environment handled in the single cases. The full range is small: four variables give 15 non-empty sets, and `::testing::Range(1, 1 << std::size(coreview::kSwitchVariables))` stops before 16. The largest expected code is 15, which fits comfortably in an exit status. Each case starts a process, as the present ones do, and this cannot be shared because the switches are read once per process.

I start the range at 1 because the empty set already has its own test with a name that says what it means. The case names need care, since an index no longer selects a single string. The generator joins the names of the variables in the set with `_and_`, so 5 becomes `UI_COLLABSelection_and_UI_COLLABWorkbench`. A set of one keeps the plain variable name as its suffix. The names stay unique and contain only letters, digits and underscores, which is what GoogleTest accepts. The test itself gets a new name, because it no longer turns off just one synchronization. A filter that spells out the old name would have to follow.

The value stays "0", the only one the present cases use to turn a switch off. I do not add other values or another activation level, because those are questions about how a switch is parsed and not about which synchronization it belongs to. I expect the larger sets to pass with the module as it stands, since each variable probably feeds its own cached answer, but running the whole range has to confirm that.

The remaining adjustments are small. `<optional>` becomes a direct include, because the new function names the type. The opening comment states that each switch acts on its own synchronization whichever others are set, as that is now part of what the tests hold. The death test style stays "threadsafe" in both tests, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The strings that hold the layers together: the messenger names that the
 // service's rules tell apart are those the module gives its messengers, and
-// the variables that coreview hides are, one for one, the module's switches.
+// the variables that coreview hides are, one for one, the module's switches,
+// each for its own synchronization whichever others are set with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,44 +53,53 @@
                      VELAfrCollabUIActivation::IsSynchronizationEnabled(),
                      VELAfrCollabWorkbench::IsSynchronizationEnabled(),
                      !participant.Record().availability.empty()};
+  static_assert(std::size(on) == std::size(coreview::kSwitchVariables),
+                "one synchronization for each variable of coreview's list");
   int off = 0;
   for (std::size_t i = 0; i < std::size(on); ++i)
     if (!on[i]) off |= 1 << i;
   return off;
 }
 
+// Sets the variables of iVariables to "0", one bit each in the order of
+// coreview's list, and hides the others, whatever the process environment
+// holds; then ends the process with the synchronizations that are off.
+[[noreturn]] void ExitWithSwitchedOff(int iVariables) {
+  vel::SetProjectActivationLevel(1);
+  for (std::size_t i = 0; i < std::size(coreview::kSwitchVariables); ++i) {
+    std::optional<std::string> value;
+    if ((iVariables & (1 << i)) != 0) value = "0";
+    vel::SetEnvironmentVariable(coreview::kSwitchVariables[i], value);
+  }
+  std::exit(SwitchedOff());
+}
+
+// The parameter is a set of variables, as ExitWithSwitchedOff takes it.
 class SwitchVariableTest : public ::testing::TestWithParam<int> {};
 
 // Each case in a process of its own: the switches are read once per process.
-TEST_P(SwitchVariableTest, TurnsOffOneSynchronizationOfTheModuleAndNoOther) {
+TEST_P(SwitchVariableTest, TurnsOffTheSynchronizationOfEachVariableSetAndNoOther) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int index = GetParam();
-  EXPECT_EXIT(
-      {
-        vel::SetProjectActivationLevel(1);
-        vel::SetEnvironmentVariable(coreview::kSwitchVariables[index], "0");
-        std::exit(SwitchedOff());
-      },
-      ::testing::ExitedWithCode(1 << index), "");
+  const int variables = GetParam();
+  EXPECT_EXIT(ExitWithSwitchedOff(variables), ::testing::ExitedWithCode(variables), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CoreviewsList, SwitchVariableTest,
-                         ::testing::Range(0,
-                                          static_cast<int>(std::size(coreview::kSwitchVariables))),
+                         ::testing::Range(1, 1 << std::size(coreview::kSwitchVariables)),
                          [](const auto& iInfo) {
-                           return std::string(coreview::kSwitchVariables[iInfo.param]);
+                           // The variables of the set, by name.
+                           std::string name;
+                           for (std::size_t i = 0; i < std::size(coreview::kSwitchVariables); ++i) {
+                             if ((iInfo.param & (1 << i)) == 0) continue;
+                             if (!name.empty()) name += "_and_";
+                             name += coreview::kSwitchVariables[i];
+                           }
+                           return name;
                          });
 
 TEST(SwitchVariableTest, WithNoneSetEverySynchronizationIsOnAtLevelOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        vel::SetProjectActivationLevel(1);
-        for (const char* name : coreview::kSwitchVariables)
-          vel::SetEnvironmentVariable(name, std::nullopt);
-        std::exit(SwitchedOff());
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithSwitchedOff(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
